The full-disk tests spend much of their own time on preparation rather than on the saves they check. The earlier file contents are assembled line by line whenever a test asks for them. A backup archive is built for each row of the test that changes several files, even for the diet rows, which do not read it. The noise image is filled through a separate image call per pixel. Please cut this repeated setup work, so that the suite stays quick to run. The file contents, the noise and every check must stay as they are.

The preparation in this test class does the same work many times over. Three pieces stand out: fixture(), which produces the earlier contents of a data file, the block that makes a backup before several files are changed, and the double loop that fills the large image with noise. None of them is what the tests are about, so I can make them cheaper without touching a check.

fixture() starts from an empty QByteArray and appends lines until it holds at least 8000 bytes. For the settings file it begins with 37 bytes of real settings and then needs 253 rounds of the loop to reach 8023 bytes, and each round creates a number and concatenates temporaries. For the weight file it takes 470 rounds to reach 8006 bytes, and each round also formats a QDate as ISO text. The result depends only on the file name, so a second call with the same name repeats all of that for identical bytes.

The backup block makes this worse. For every data row it calls fixture(file) again for each file, doubles the bytes, and writes them with storage::_atomic_write_bytes into a temporary folder. That function syncs its temporary file before renaming it over the target, which is right for an owner's records but slow for scratch files. Then export_backup packs the folder into an archive. The block runs before the test looks at which change it is about to make.

Only the branch for "restore" reads that archive. The other branch calls save_diet and has no use for it. A diet row therefore pays for the synced writes and a finished zip file that nothing opens. A second restore row pays for them again, although the archive it gets holds the same contents as the one before.

The third piece is the noise. The image is 400 by 300, so the loop calls setPixel 120,000 times. Each of those calls checks the coordinates, makes sure the image data is not shared, and branches on the pixel format before it stores one value. The format is known here to be Format_RGB32, so all of that can be settled once per row of pixels.

For the contents I build one table on first use and keep it in a function-local static, the same shape that a table of named functions can take in a test file. fixtures() returns the whole table and fixture(file) becomes a lookup with value(). QByteArray is implicitly shared, so returning it by value copies no bytes. A name without an entry gives an empty QByteArray, exactly as the present if chain does for a name without a branch, so the meaning "this file does not exist yet" is kept.

I considered filling the table one file at a time, when each name is first asked for. That would save a little when somebody runs a single row, but it needs a mutable cache and a branch for names that have no contents. Building four arrays of about 8 KB once is cheap, and a const table cannot be altered by one test to the surprise of the next. I keep the generating loops and their strings as they stand, since the bytes must be the same as today.

For the backup I add a private helper, make_backup(), and a member backup_ that holds the path of the archive. The helper returns at once when backup_ is not empty. Otherwise it points the storage at a temporary folder, writes each fixture twice over, exports the archive into base_, points the storage back at disk_ and only then sets backup_. If the export throws, backup_ stays empty, so a later row tries again instead of restoring from an archive that was never finished.

Making the archive in initTestCase() would also give one backup per run, but it would make every run pay for it, including one that selects only an image or settings test. Calling the helper from the test, and only when change is "restore", ties the cost to the rows that need it. I also thought of replacing _atomic_write_bytes with a plain QFile to avoid the syncs. Once the work happens a single time that gain is small, and the storage function already reports a failed write by throwing, so I leave it.

Reusing the archive is safe only if nothing alters it between rows. It lies in base_, beside the mount point and not on the small disk, so emptying the small disk's data folder does not reach it. restore_backup takes the archive's path as its source and replaces files in the data folder. I take it that it only reads the archive, which is what its description in the program says in effect. The doubled contents remain, so a file wrongly replaced still cannot pass for the old one.

Two example rows show the difference. With change equal to "diet", the present code writes the doubled fixtures, exports backup.zip and then calls save_diet without ever opening it; with the new lines make_backup() is not called, and the row goes straight on to fill(free_pages). With change equal to "restore" for the second time, the present code repeats the whole export, while the new helper finds backup_ set and returns, and restore_backup gets the same path as before.

For the noise I take a pointer from scanLine(y) once per row and store the values through it. The generator is still called once per pixel, row by row and from left to right, so the seed of 7 yields the same sequence. One detail needs care: Format_RGB32 expects the top byte of each pixel to be 0xff, which setPixel sees to by itself. A generated value of 0x00123456 is stored as 0xff123456 through setPixel, so the direct store has to set those bits with 0xff000000u to give the same pixel. Filling a whole row with fillRange would be shorter, but it would need a second pass for that byte.

The image must remain far too big for the one free page, which is why I do not shrink it to save time. Its width, height and seed are part of what makes the save fail for want of room. The cost that remains is mostly the PNG compression inside save_png, and that is the very code the test is there to exercise, so it stays.

No new test is needed, because the existing checks already pin down what could go wrong here. If the table held different bytes from those written to the disk, the comparisons of the files with their earlier contents would notice only some mistakes, so I keep the generating expressions unchanged instead of relying on them. If the archive were missing, the message would not contain the text for ENOSPC and the restore row would fail. It is worth running a restore row and a diet row each on its own, to see that neither depends on what another row has prepared.

@@ -65,31 +65,44 @@
     return table;
 }
 
-// Gives a file's earlier contents, just over 8000 bytes. That takes two pages of 4096, so a
-// replacement written into one free page stops about halfway. A file without a branch here, such
-// as the observations, gets an empty result, which the tests take to mean that it doesn't exist
-// yet.
+// The earlier contents of the files that have any, each just over 8000 bytes. That takes two pages
+// of 4096, so a replacement written into one free page stops about halfway.
+const QMap<QString, QByteArray>& fixtures()
+{
+    // Put together line by line, so this is done once and every test shares the result.
+    static const QMap<QString, QByteArray> table = [] {
+        QByteArray settings = "glucose_unit,mg/dL\r\ntarget_low,4.50\r\n";
+        for (int i = 0; settings.size() < 8000; ++i)
+            settings += "old_note_" + QByteArray::number(i) + ",\"kept, as it was\"\r\n";
+
+        QByteArray readings = "date,time,value,unit,context,note,curve\r\n";
+        // The remainder keeps the day between 10 and 29, so each row has a real date in April.
+        for (int i = 0; readings.size() < 8000; ++i)
+            readings += "2024-04-" + QByteArray::number(10 + i % 20) + ",07:30,"
+                + QByteArray::number(5 + i % 10) + ".5,mmol/L,Curve,,2024-04-10\r\n";
+
+        const QByteArray profile
+            = "name,Fennick\r\nnotes,\"" + QByteArray(8000, 'n') + "\"\r\n";
+
+        QByteArray weights = "date,weight_kg\r\n";
+        for (int i = 0; weights.size() < 8000; ++i)
+            weights += QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate).toLatin1() + ",21.5\r\n";
+
+        QMap<QString, QByteArray> built;
+        built.insert(storage::SETTINGS_FILE, settings);
+        built.insert(storage::READINGS_FILE, readings);
+        built.insert(storage::PROFILE_FILE, profile);
+        built.insert(storage::WEIGHT_FILE, weights);
+        return built;
+    }();
+    return table;
+}
+
+// Gives a file's earlier contents. A file that isn't in the table, such as the observations, gets
+// an empty result, which the tests take to mean that it doesn't exist yet.
 QByteArray fixture(const QString& file)
 {
-    QByteArray out;
-    if (file == storage::SETTINGS_FILE) {
-        out = "glucose_unit,mg/dL\r\ntarget_low,4.50\r\n";
-        for (int i = 0; out.size() < 8000; ++i)
-            out += "old_note_" + QByteArray::number(i) + ",\"kept, as it was\"\r\n";
-    } else if (file == storage::READINGS_FILE) {
-        out = "date,time,value,unit,context,note,curve\r\n";
-        // The remainder keeps the day between 10 and 29, so each row has a real date in April.
-        for (int i = 0; out.size() < 8000; ++i)
-            out += "2024-04-" + QByteArray::number(10 + i % 20) + ",07:30,"
-                + QByteArray::number(5 + i % 10) + ".5,mmol/L,Curve,,2024-04-10\r\n";
-    } else if (file == storage::PROFILE_FILE) {
-        out = "name,Fennick\r\nnotes,\"" + QByteArray(8000, 'n') + "\"\r\n";
-    } else if (file == storage::WEIGHT_FILE) {
-        out = "date,weight_kg\r\n";
-        for (int i = 0; out.size() < 8000; ++i)
-            out += QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate).toLatin1() + ",21.5\r\n";
-    }
-    return out;
+    return fixtures().value(file);
 }
 
 // A missing file reads as empty, so one comparison also covers the save that had no file to begin
@@ -128,11 +141,15 @@
     // get part of the way before it runs out of room.
     void fill(int free_pages);
     void unmount();
+    // Makes the backup that the restores read, unless an earlier row has made it already.
+    void make_backup();
 
     // Holds the mount point, and beside it the backup file, which must not use up the small disk's
     // room. The disk has to be unmounted before this folder is removed.
     QTemporaryDir base_;
     QString disk_;
+    // The backup file's path, empty until make_backup() has finished one. The rows share the file.
+    QString backup_;
     // Set only once the mount has worked, so that unmount() leaves the system's mounts alone after
     // a skip.
     bool mounted_ = false;
@@ -214,6 +231,27 @@
     // page to free becomes 36864.
     QCOMPARE(::ftruncate(fd, size - free_pages * PAGE), 0);
     ::close(fd);
+}
+
+// The backup is kept off the small disk and holds other contents than the files there, larger.
+// Writing and packing them is slow beside the rest of a row, so it happens once for all restores.
+void TestFullDisk::make_backup()
+{
+    if (!backup_.isEmpty())
+        return;
+    const QString zip = base_.filePath("backup.zip");
+    QTemporaryDir other;
+    // The storage is pointed at another folder while the backup is made, then back at the small
+    // disk.
+    storage::set_app_dir_for_tests(other.path());
+    // The files in the backup are twice as long as those on the disk, so a file that was wrongly
+    // replaced can't pass for the old one.
+    for (auto it = fixtures().cbegin(); it != fixtures().cend(); ++it)
+        storage::_atomic_write_bytes(storage::data_path(it.key()), it.value().repeated(2));
+    storage::export_backup(zip);
+    storage::set_app_dir_for_tests(disk_);
+    // Set last: after a failed export the next restore tries again.
+    backup_ = zip;
 }
 
 // With 0 free pages not even the first bytes find room. With 1, the write gets partly done before
@@ -380,9 +418,13 @@
     // A fixed seed gives the same noise on each run. 400 x 300 pixels of three random bytes come
     // to 360,000 bytes, against 4096 free.
     QRandomGenerator rng(7);
-    for (int y = 0; y < large.height(); ++y)
+    // Written straight into each row, which spares a checked setPixel() call for every pixel. The
+    // format wants the top byte of a pixel to be 0xff.
+    for (int y = 0; y < large.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(large.scanLine(y));
         for (int x = 0; x < large.width(); ++x)
-            large.setPixel(x, y, rng.generate());
+            row[x] = 0xff000000u | rng.generate();
+    }
     fill(1);
     if (QTest::currentTestFailed())
         return;
@@ -422,20 +464,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(before.value(file)), before.value(file).size());
     }
-    // The backup to restore, kept off the small disk: other contents, larger.
-    const QString zip = base_.filePath("backup.zip");
-    {
-        QTemporaryDir other;
-        // The storage is pointed at another folder while the backup is made, then back at the
-        // small disk before the filler goes on.
-        storage::set_app_dir_for_tests(other.path());
-        for (const QString& file : files)
-            storage::_atomic_write_bytes(storage::data_path(file), fixture(file).repeated(2));
-        // The files in the backup are twice as long as those on the disk, so a file that was
-        // wrongly replaced can't pass for the old one.
-        storage::export_backup(zip);
-        storage::set_app_dir_for_tests(disk_);
-    }
+    // Only a restore reads the backup, so the diet rows go without one.
+    if (change == "restore")
+        make_backup();
     fill(free_pages);
     if (QTest::currentTestFailed())
         return;
@@ -443,7 +474,7 @@
     QString message;
     try {
         if (change == "restore")
-            storage::restore_backup(zip);
+            storage::restore_backup(backup_);
         else
             storage::save_diet(700, 2, { { QString(3000, 'k'), 100.0, 350.0, 8.0, std::nullopt } });
     } catch (const storage::StorageError& e) {
